Save Envelope Curves can write a file that misrepresents the data. If a chosen matrix cannot be read, its curves are silently left out and the target file is still replaced, possibly by an empty one. If the loaded rows do not match the row points in number, values are padded with zeros or cut off. A row without any number counts as measured zeros and distorts every curve.

Curves should rest only on values that exist. When a chosen matrix cannot be read, or its row count is wrong, the user should get an error and the existing file should stay untouched.

The command gathers the output for up to two matrices in memory and writes it with one call to `ReplaceFileContents`. Nothing between the loop and that call asks whether the loop did what the user chose. The output is trusted because it exists, although several paths make it incomplete or partly invented.

The first path is the load. The condition `if (!use || !kit.LoadMatrixData(...)) continue;` treats two different situations alike. A matrix the user did not choose should be skipped, but a chosen matrix that could not be loaded is a failure. The next condition, `if (!h) continue;`, does the same for a matrix whose header is no longer available. In both cases the user hears nothing, even though the kit records in `MatrixDataMessage` why a load failed.

Suppose both matrices are chosen and the second one fails to load. Under the present lines the file holds the curves of the main matrix only, and no message appears. If the second matrix is the only one chosen, both `bytes` and `rows` stay empty, so an empty text replaces whatever the file held before. Afterwards the user gets the reason in an error box, and the file on disk stays as it was.

The second path is the row count. The line `values.resize(coords.size(), 0.0f)` forces the values to the number of row points. With 10 points and 8 matrix rows, the last two points get a value of 0. With 12 rows, the last two rows disappear. Row i is meant to belong to point i, so a difference in number also casts doubt on the pairs that do exist. No adjustment at this stage can repair that, and refusing is the only honest answer. The user is told "Main matrix has 8 rows of data for 10 row points."

The third path is subtler. The kit leaves a row without any number empty and counts it as missing. The present loop gives such a row 0.0f for every column, which keeps values and coordinates in step but turns a missing sample into a measured zero. The envelope is a weighted mean plus a multiple of the weighted standard deviation, so an invented zero affects both terms.

Take 20 points and a variable that is 5 in every row that has numbers, with one empty row. Today the computation sees nineteen fives and one zero. With equal weights, for illustration, the mean drops to 4.75 and the deviation rises to about 1.09, so a multiplier of 2 puts the curve near 6.9 for a variable that is never anything but 5. With the empty row left out, the mean is 5 and the deviation 0, so the curve is 5 wherever the window holds enough weight.

Leaving a row out means leaving out its coordinate as well, because `ComputeEnvelope` expects one value per coordinate. I therefore build both lists together for each column, adding a pair only when the row reaches that column. A stored 0 in a row that has other numbers remains a real value and still counts. Testing the row length against the column index also covers a row that is merely short, without a separate rule for it.

The minimum and maximum need a decision. I could take them from the points that remain, but then the 100 positions would shift whenever an end point has no data. I keep the range of all row points, so the positions along an axis stay where they are today and line up between the matrices. If too few values lie near a position, `ComputeEnvelope` already marks it as missing, and its documented weight rule covers a matrix in which every row is empty too.

The column loop and this pairing form one self-contained calculation, so I move them into a helper, `CurvesAlongAxis`, that returns the names and the curves of one matrix on one axis. The member function then reads as a sequence of load, check, compute and write, and the two output branches keep working with `names` and `curves`. The comment about the row point that the minimum and maximum rely on has to name the helper, because the dereference no longer stands below it.

For the failures I use one string, `fault`, which is empty while all is well. A second helper, `DataFault`, fills it from the kit's message, from a general sentence when the kit gives no reason, or from the two row counts. The first fault ends the loop, since nothing computed after it would be written. A failed write goes into the same string, so a single place shows the error box, after the busy state is switched off.

`LoadedRowsMatch` is the obvious alternative for the row count, as it tests the same thing. However, it shows its own message, which would put a box on the screen while the command is still marked as busy and before the kit's earlier matrix is restored. Comparing the two sizes locally lets every failure leave through the same exit. Returning early from the loop is worse for the same reason, because each return would have to repeat the clean-up.

The restoration needs care as well. Today the earlier matrix is loaded again only when `MatrixDataIndex` differs from `held`. A failed load probably leaves the kit without data, and I cannot assume that the index changes in that case. The condition therefore also asks for `MatrixDataLoaded`. If the earlier matrix is itself the one that cannot be read, the kit tries it once more, which is harmless: `fault` holds its own copy of the text, so the user still sees the first reason.

Some behaviour stays deliberately the same. A stored tick for a matrix that is not usable now is still skipped without a fault, because the user was not offered that matrix. The chosen file name is remembered before the computation, as it is today, so a retry after a failure proposes the same name. The layout of both file formats does not change, and a matrix in which every row has a value in every column and the counts agree gives the same curves.

Tests should use a matrix source that refuses to read one matrix and check that an existing file keeps its bytes, that exactly one error with the source's reason is shown, and that the matrix held before is loaded again. A second case should give a different number of rows than points and expect the same protection of the file. A third should hold a constant variable with one empty row and expect the constant at the positions that are not missing, in both the fixed-width and the comma-delimited format.

@@ -1,10 +1,12 @@
 // Envelope curves of the 2-D ordination graph: for every quantitative variable of the
 // main and second matrix, the smoothed upper envelope along each chosen axis, written
-// as a fixed-width or comma-delimited text file.
+// as a fixed-width or comma-delimited text file. A row without a value in a column takes no part
+// in the curve of that column.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "fenwix/graph/graph_dialogs.h"
 #include "fenwix/graph/graph_main_form.h"
@@ -19,15 +21,59 @@
 // One command runs from the checks to the finished file: it finds the usable matrices, lets the
 // user choose matrices, axes and format, asks for a file name, and computes a curve for each 'Q'
 // column on each chosen axis. The output is gathered in memory and written in a single call after
-// the loops. The graph kit holds the data of one matrix at a time and shares it with the rest of
+// the loops, provided that each chosen matrix could be read and has one row per row point.
+// The graph kit holds the data of one matrix at a time and shares it with the rest of
 // the window, so the matrix held before is loaded again at the end.
 constexpr int kEnvelopeSaveHelp = 38;
+
+// Why the matrix called `name` gives no curves after an attempt to load it into `kit`: it was not
+// read, or its rows are not as many as the row points. Empty when its data can be used.
+std::string DataFault(const std::string& name, bool read, const GraphKit& kit,
+                      std::size_t points) {
+  if (!read)
+    return kit.MatrixDataMessage.empty() ? name + " matrix could not be read."
+                                         : kit.MatrixDataMessage;
+  if (kit.MatrixData.size() == points) return {};
+  return name + " matrix has " + std::to_string(kit.MatrixData.size()) + " rows of data for " +
+         std::to_string(points) + " row points.";
+}
+
+// The curves of one matrix along one axis, each with the name of its column.
+struct AxisCurves {
+  std::vector<std::string> Names;
+  std::vector<EnvelopeSeries> Curves;
+};
+
+// One curve for each 'Q' column of `rows`, where row i belongs to the point at coords[i]. The
+// range is that of all the points, also of those without a value, so that the curves of an axis
+// share their positions.
+AxisCurves CurvesAlongAxis(const MatrixHeader& h, const std::vector<MatrixRow>& rows,
+                           const std::vector<float>& coords, int flexibility, double multiplier) {
+  const auto [lo, hi] = std::minmax_element(coords.begin(), coords.end());
+  AxisCurves result;
+  // The shorter of the two lengths ends the loop: 5 columns with the types "QQC" look at three
+  // columns and use two.
+  for (std::size_t k = 0; k < h.ColTypes.size() && static_cast<int>(k) < h.NumCols; ++k) {
+    if (h.ColTypes[k] != 'Q') continue;
+    std::vector<float> at, values;
+    // A row too short for this column, such as one without any number, has no value here. Its
+    // point is left out, because a 0 in its place would count as a measurement.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (k >= rows[i].size()) continue;
+      at.push_back(coords[i]);
+      values.push_back(rows[i][k]);
+    }
+    result.Names.push_back(h.ColNames[k].bytes());
+    result.Curves.push_back(ComputeEnvelope(at, values, *lo, *hi, flexibility, multiplier));
+  }
+  return result;
+}
 }  // namespace
 
 void TGraphMainForm::SaveEnvelopeCurvesClick() {
   GraphKit& kit = Kit();
   // Past this test there is at least one row point, which the dereferenced minimum and maximum
-  // below rely on.
+  // in CurvesAlongAxis rely on.
   if (kit.RunBusy || Graph.RowPoints.empty()) return;
   const auto usable = [&](int m) {
     if (m == 1 && !SecondMatrixOpen()) return false;
@@ -90,14 +136,19 @@
   const MatrixWhich held = kit.MatrixDataIndex;
   const model::TGraphOptions& go = host_.GraphOptions().GraphOptions;
   const double multiplier = ParseEnvelopeMultiplier(go.EnvelopeStdDev);
+  // The first failure, shown at the end; empty while all went well.
+  std::string fault;
   std::string bytes;
   fw::csv::Out rows(fw::csv::File::EnvelopeCurves);
   for (int m = 0; m < 2; ++m) {
     // A stored tick can belong to a matrix that is not usable now, so both conditions count.
     const bool use = m == 0 ? (o.MM && mainOk) : (o.SM && secondOk);
-    if (!use || !kit.LoadMatrixData(static_cast<MatrixWhich>(m))) continue;
+    if (!use) continue;
+    const bool loaded = kit.LoadMatrixData(static_cast<MatrixWhich>(m));
     const std::optional<MatrixHeader> h = kit.OpenMatrix(static_cast<MatrixWhich>(m));
-    if (!h) continue;
+    fault = DataFault(host_.Matrix(m).Name, loaded && h, kit, Graph.RowPoints.size());
+    // Nothing is written after a fault, so the other matrix need not be computed.
+    if (!fault.empty()) break;
     const std::array<bool*, 3>& axes = m == 0 ? ma : sa;
     // Axes count from 1 in Coord but from 0 in the flags: axis 2 reads axes[1] and Coord[2]. The
     // flag arrays hold three entries, so AxisCount must not exceed 3.
@@ -105,37 +156,23 @@
       if (!*axes[static_cast<std::size_t>(a - 1)]) continue;
       std::vector<float> coords;
       for (const GraphPoint& p : Graph.RowPoints) coords.push_back(p.Coord[a]);
-      const auto [lo, hi] = std::minmax_element(coords.begin(), coords.end());
-      std::vector<std::string> names;
-      std::vector<EnvelopeSeries> curves;
-      // The shorter of the two lengths ends the loop: 5 columns with the types "QQC" look at three
-      // columns and use two.
-      for (int k = 0; k < h->NumCols && k < static_cast<int>(h->ColTypes.size()); ++k) {
-        if (h->ColTypes[static_cast<std::size_t>(k)] != 'Q') continue;
-        std::vector<float> values;
-        // A row too short for this column gives 0 instead of being skipped, so the values stay in
-        // step with the row points.
-        for (const MatrixRow& row : kit.MatrixData)
-          values.push_back(
-              static_cast<std::size_t>(k) < row.size() ? row[static_cast<std::size_t>(k)] : 0.0f);
-        // Values and coordinates must pair up one to one: with 10 points, 8 matrix rows gain two
-        // zeros and 12 rows lose their last two.
-        values.resize(coords.size(), 0.0f);
-        names.push_back(h->ColNames[static_cast<std::size_t>(k)].bytes());
-        curves.push_back(ComputeEnvelope(coords, values, *lo, *hi, go.Flexibility, multiplier));
-      }
+      const auto [names, curves] =
+          CurvesAlongAxis(*h, kit.MatrixData, coords, go.Flexibility, multiplier);
       if (csv)
         EnvelopeRows(a, names, curves, rows);
       else
         for (const std::string& line : EnvelopeLines(a, names, curves)) bytes += line + "\r\n";
     }
   }
-  const platform::WriteFailure f = platform::ReplaceFileContents(file, csv ? rows.bytes() : bytes);
-  // Runs after a failed write too. If no matrix was loaded before, the last one read here stays
-  // loaded.
-  if (hadData && kit.MatrixDataIndex != held) kit.LoadMatrixData(held);
+  // After a fault the file stays as it was, rather than being replaced by a part of the curves.
+  if (fault.empty() && platform::ReplaceFileContents(file, csv ? rows.bytes() : bytes))
+    fault = model::FileAccessErrorMsg(file);
+  // Runs after a failed read or write too. A failed read can leave the kit without data, so the
+  // index alone does not tell whether the matrix held before is still there. If no matrix was
+  // loaded before, the last one read here stays loaded.
+  if (hadData && (!kit.MatrixDataLoaded || kit.MatrixDataIndex != held)) kit.LoadMatrixData(held);
   host_.WorkingMsg(false);
-  if (f) host_.ShowError(model::FileAccessErrorMsg(file));
+  if (!fault.empty()) host_.ShowError(fault);
 }
 
 }  // namespace fw::graph
